Several checks in the SAN adapter tests can pass for the wrong reason. A fixture file that cannot be written goes unnoticed. In the Fibre Channel test without ports, the log searches also match text written by earlier calls. The failure codes are not set against the same query on a working setup, the list is not checked after the missing-interface answer, and only one port name is compared on the VDS road. Each of these checks should hold only because of the step it describes, so that a regression cannot hide behind leftovers or a broken setup.

These tests mostly assert failures: a return code, an empty list and sometimes a log line. A failure is easy to get by accident, so such a test is worth only as much as its proof that the intended cause produced it. Reading the checks with that in mind, I find several that a different cause would satisfy as well.

The first weakness is in the fixture. `install` creates a temporary `std::ofstream` and drops it, and `write` streams the text into another temporary. Neither looks at the stream afterwards. If the file cannot be opened, the helper returns normally and the host simply has no library or no description. A test that expects a failure may then get it from the broken setup.

Both helpers can check this themselves. `install` only has to know that the file was opened, because an empty file is all it needs. `write` has to know that the text arrived, so it closes the stream before looking at its state; buffered output may fail only at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The second weakness is the log search in the Fibre Channel test without ports. `logged` looks through everything captured so far. The test calls `queryFcHbaPorts` without VDS, then sets VDS in use and calls it again, and only then searches for "Trying VDS way". The text therefore counts whichever of the two calls wrote it.

Take a manager that wrongly writes that text during the first call and omits it during the second, while still returning 697 and then 0. Under the present check `logged` finds the text and the test passes. If the capture is emptied between the two calls, the search covers only the second one, returns false, and the test fails as it should.

`LogCapture::clear` does exactly this and returns false when the file could not be emptied, so I wrap it in `ASSERT_TRUE`. Creating a new capture would also work, but emptying the one in place keeps the logger on the same stream while the manager is still initialized. I could also assert that the first call does not write the text, but that would pin the manager's wording for a case whose return code already says enough.

The same test states in a comment that the library is loaded but has no port to report. The code 697 alone does not prove it, since a library that was never loaded would probably end in 697 as well when VDS is not in use. The text "queryFcHbaPortsLIB - HbaApi.dll not available" separates the two causes, because the uninitialized manager further down is expected to log it. Asserting its absence after the first query, before the capture is emptied, supports the comment.

After the second query the comment says that VDS finds no port either, yet only the code 0 and the log text are checked. An answer of 0 with an invented port in the list would pass today. A check that `ports` is still empty closes that.

The uninitialized manager needs the same care. Its "not available" text is searched in a capture that still holds what the earlier manager wrote, so I empty the capture just before `queryFcHbaPortsLIB`. I also check that this call leaves `ports` empty. The VDS query that follows is expected to leave exactly one entry, and that entry should not owe anything to the library query.

The injected faults have a related problem. For the `IVdsServiceIscsi` interface, the test sets 0x80004002 and expects 697, then sets 0x80004005 and expects -1, but checks `adapters` only after both. Suppose the 697 path left one entry and the next query emptied the list before failing: the final check would still see an empty vector. Checking after each query shows one entry after 697 and fails there.

I put the two faults in a small table, because each now needs the same steps: set the fault, query a cleared list, check the code and the emptiness, then clear the fault and query again. The last step expects 0 and the name "iqn.vds". It shows that the fault was the only thing in the way, and that one failed answer does not stop the manager from naming the initiator later.

The fault on `GetProperties(IVdsHbaPort)` gets the same counterpart. With the fault on the second use, the call gives -1 and keeps "2100000000000001". With the faults cleared and the list emptied, the same query should give 0 and both names, "2100000000000001" and "2100000000000002". This has to come after the faulted query, since an additional read beforehand might shift which use the fault strikes. For the iSCSI failure table I do it once after the loop, with the library installed and the initiator running, both without and with VDS. Putting it inside the loop would load the library before cases that need it absent, and whether a loaded module outlives its file would still have to be checked.

The last place is the VDS half of the port listing. It claims to read the same ports, but compares the name of `ports[0]` and the state of `ports[1]` only. If `ports[2]` came back with the name of `ports[1]`, the count would still be 3 and the test would pass. Comparing every entry with `names` catches it. I leave the state check as it is, because how the VDS road translates the other two states still has to be checked.

None of this touches the manager or relaxes an expectation: the codes 697, 0 and -1, the names and the log texts are still required. What the tests should now pin down is the link between cause and result: the setup exists, the log text belongs to the call just made, the list is right after that call, and removing the fault or the missing piece makes the query succeed.

@@ -55,13 +55,23 @@
         root_.reset();
     }
     fs::path system32() { return root_->path() / "drives" / "C" / "Windows" / "System32"; }
-    void install(const char* library) { std::ofstream(system32() / library); }
+    // Most tests here expect a failure, and a file missing by accident could cause one too. So both
+    // helpers fail the test when the file could not be made.
+    void install(const char* library)
+    {
+        std::ofstream file(system32() / library);
+        EXPECT_TRUE(file.is_open()) << library;
+    }
     // The parent folder is created first because ofstream makes no directories. An existing file
     // is truncated, so a loop can write the same path again with new content.
     void write(const std::string& relative, const std::string& text)
     {
         fs::create_directories((root_->path() / relative).parent_path());
-        std::ofstream(root_->path() / relative) << text;
+        std::ofstream file(root_->path() / relative);
+        file << text;
+        // Closed before the check, because buffered text may fail to reach the file only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << relative;
     }
     bool logged(const std::string& text) { return log_->text().find(text) != std::string::npos; }
 
@@ -129,6 +139,21 @@
             EXPECT_TRUE(logged(c.line)) << c.name << "\n" << log_->text();
         }
     }
+
+    // Each case above lacks the library or a running initiator. With both in place the same query
+    // succeeds, without VDS and with it, so the codes come from what the cases lack. This stands
+    // after the loop so that no case without the library follows a successful load of it.
+    install("iscsidsc.dll");
+    write("iscsi/initiator.conf", "nodename=iqn.x\n");
+    for (bool vds : {false, true}) {
+        AdapterManager manager;
+        if (vds)
+            manager.setVdsInUse();
+        std::vector<IscsiAdapterInfo> adapters;
+        EXPECT_EQ(manager.queryIscsiAdapters(adapters), 0) << "VDS in use: " << vds;
+        ASSERT_EQ(adapters.size(), 1u) << "VDS in use: " << vds;
+        EXPECT_EQ(adapters[0].initiatorName, "iqn.x") << "VDS in use: " << vds;
+    }
 }
 
 TEST_F(SanAdaptersTest, TheVdsRoadNamesTheInitiatorAndAMissingInterfaceIsUnsupported)
@@ -142,15 +167,31 @@
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].initiatorName, "iqn.vds");
 
-    // 0x80004002 is E_NOINTERFACE, which is reported as unsupported, 697. Another failure of the
-    // same call, such as E_FAIL below, gives -1.
-    platform::setFault("QueryInterface(IVdsServiceIscsi)", 0x80004002);
-    adapters.clear();
-    EXPECT_EQ(manager.queryIscsiAdaptersVDS(adapters), 697);
-    platform::clearFaults();
-    platform::setFault("QueryInterface(IVdsServiceIscsi)", 0x80004005);
-    EXPECT_EQ(manager.queryIscsiAdaptersVDS(adapters), -1);
-    EXPECT_TRUE(adapters.empty());
+    // E_NOINTERFACE is reported as unsupported, 697. Another failure of the same call, such as
+    // E_FAIL, gives -1.
+    struct Fault {
+        const char* name;
+        uint32_t code;
+        int result;
+    } faults[] = {
+        {"E_NOINTERFACE", 0x80004002, 697},
+        {"E_FAIL", 0x80004005, -1},
+    };
+    for (const Fault& f : faults) {
+        platform::setFault("QueryInterface(IVdsServiceIscsi)", f.code);
+        adapters.clear();
+        EXPECT_EQ(manager.queryIscsiAdaptersVDS(adapters), f.result) << f.name;
+        // Checked after each fault, so that the next query cannot tidy up an entry left by this one.
+        EXPECT_TRUE(adapters.empty()) << f.name;
+
+        // Once the fault is gone the same manager names the initiator again: nothing else was in
+        // the way, and the failure left no mark on the manager.
+        platform::clearFaults();
+        adapters.clear();
+        EXPECT_EQ(manager.queryIscsiAdaptersVDS(adapters), 0) << f.name;
+        ASSERT_EQ(adapters.size(), 1u) << f.name;
+        EXPECT_EQ(adapters[0].initiatorName, "iqn.vds") << f.name;
+    }
 }
 
 TEST_F(SanAdaptersTest, PortsOfTheAdaptersWithTheirNamesAndStates)
@@ -190,11 +231,12 @@
     EXPECT_TRUE(logged("queryFcHbaPortsLIB - Found Hba Port with Node=20000024FF3A5B7C and Port=21000024FF3A5B7D "
                        "status=2"));
 
-    // The VDS road reads the same ports.
+    // The VDS road reads the same ports, in the same order.
     ports.clear();
     ASSERT_EQ(manager.queryFcHbaPortsVDS(ports), 0);
     ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].portName, "21000024FF3A5B7C");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ports[i].portName, names[i]) << i;
     EXPECT_EQ(ports[1].portState, 2);
     EXPECT_EQ(manager.uninitialize(), 0);
 }
@@ -209,9 +251,14 @@
         // No fc folder exists yet, so the library is loaded but has no port to report.
         EXPECT_EQ(manager.queryFcHbaPorts(ports), 697);
         EXPECT_TRUE(ports.empty());
+        // The code alone does not tell a library without ports from one that was never loaded.
+        EXPECT_FALSE(logged("queryFcHbaPortsLIB - HbaApi.dll not available")) << log_->text();
+        // The log is emptied so that the line looked for below can only come from the next query.
+        ASSERT_TRUE(log_->clear());
         // With VDS in use VDS is asked instead; it finds no port either, and that is no failure.
         manager.setVdsInUse();
         EXPECT_EQ(manager.queryFcHbaPorts(ports), 0);
+        EXPECT_TRUE(ports.empty());
         EXPECT_TRUE(logged("queryFcHbaPorts - queryFcHbaPortsLIB failed. Trying VDS way"));
         manager.uninitialize();
     }
@@ -221,14 +268,26 @@
     // VDS query below still works.
     AdapterManager manager;
     std::vector<HbaPortInfo> ports;
+    // What the first manager logged must not answer for this one.
+    ASSERT_TRUE(log_->clear());
     EXPECT_EQ(manager.queryFcHbaPortsLIB(ports), -1); // the library was never loaded
     EXPECT_TRUE(logged("queryFcHbaPortsLIB - HbaApi.dll not available"));
+    EXPECT_TRUE(ports.empty());
     // The fault strikes the second use only, so Port0 is read and kept, and Port1 makes the call
     // return -1.
     platform::setFault("GetProperties(IVdsHbaPort)", 0x80004005, 2);
     EXPECT_EQ(manager.queryFcHbaPortsVDS(ports), -1);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].portName, "2100000000000001");
+
+    // Without the fault the same query reads both ports, so only the fault kept Port1 out. This
+    // comes last because its reads would count as uses of the faulted call.
+    platform::clearFaults();
+    ports.clear();
+    EXPECT_EQ(manager.queryFcHbaPortsVDS(ports), 0);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].portName, "2100000000000001");
+    EXPECT_EQ(ports[1].portName, "2100000000000002");
 }
 
 } // namespace
